On the "Seçili Kişi Girişi" page, amounts typed into the "Miktar" column vanish when the list loads again for a different order or employment choice. Someone who enters several amounts and then re-sorts to find the next person has to start over. Amounts already typed should stay with their people, in whatever row they now stand, as long as those people are still in the list.

`reloadAmounts` asks `ExtraRecords::amountPersons` for the people matching `chosenEmployment` and `chosenOrder`, sets the table to zero rows and builds each row afresh. Setting the row count to zero destroys every old item, and the sixth text of each new row is a plain `QString()`. Nothing reads the amount cells before they are destroyed, so a change of order alone costs the user everything typed so far. That is a poor fit for a page whose purpose is typing one amount per person, because re-sorting is a natural way to find the next one.

The fix is to collect the typed amounts just before the rows are dropped and to fill them back in while the new rows are built. They have to be keyed by card number, not by row index, because the order is exactly what may have changed. The card is the first column of the table and the first value of each `person`, and both come from the same `toString()` text, so the lookup matches without any conversion. I could sort the existing rows in place instead, but that would not cover a change of employment and would duplicate an ordering that the query already provides.

Suppose card 12 stands in the first row with "150,50" typed, card 7 stands in the second row with nothing, and the new order puts card 7 first. Today both rows come back with an empty "Miktar". With the change, card 7 comes back empty in the first row and card 12 has "150,50" in the second. The text is restored exactly as typed, so the locale's decimal separator is not touched and no number is parsed or reformatted.

A person who is not in the new list has no row to receive the amount, so that amount is dropped, as it is today. Keeping it somewhere out of sight would be worse: it could reappear later, when the user no longer expects it. Rows with a blank card or a blank amount are not collected, which agrees with `ExtraRecords::addAmounts`, since it writes only lines where both are non-blank. Card numbers are probably unique per person; if two rows shared one, both would receive the last amount collected for it. The collection happens after the query returns, inside the guarded block, so a database error leaves the table and its amounts alone. On the very first load the table is empty and nothing is collected. The two comments that describe the loss and the empty amount cell need to say what now happens.

A test should type an amount for one person, switch the order and check that the amount is found by card and not by row, with the other amount cells still empty. A second one should switch the employment choice so that the person leaves the list, and check that no other row receives the amount. It is also worth checking that amounts emptied by "Temizle" stay empty after a later reload, which should follow because blank cells are skipped.

@@ -27,6 +27,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,23 @@
         row->addWidget(buttons[i]);
     }
     return row;
+}
+
+// The amounts typed into the table, by card number, so that a reload can put them back. Rows with a
+// blank card or a blank amount are left out; nothing is booked for them either.
+QHash<QString, QString> typedAmounts(const QTableWidget *table)
+{
+    QHash<QString, QString> amounts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *card = table->item(row, 0);
+        const QTableWidgetItem *amount = table->item(row, AmountColumn);
+        if (!card || !amount)
+            continue;
+        if (card->text().trimmed().isEmpty() || amount->text().trimmed().isEmpty())
+            continue;
+        amounts.insert(card->text(), amount->text());
+    }
+    return amounts;
 }
 
 // The amount cells take only what an amount is typed with.
@@ -333,20 +351,22 @@
     WindowKit::guarded(m_session, [&] {
         const QList<QVariantList> rows =
             ExtraRecords::amountPersons(m_session.dmod(), chosenEmployment, chosenOrder);
-        // Clearing to zero rows first drops every old item, so amounts typed before a reload are
-        // lost.
+        // Clearing to zero rows first drops every old item, so the typed amounts are collected
+        // before it. Amounts of people who are not in the new list are dropped.
+        const QHash<QString, QString> typed = typedAmounts(m_amounts);
         m_amounts->setRowCount(0);
         m_amounts->setRowCount(int(rows.size()));
         for (int row = 0; row < rows.size(); ++row) {
             const QVariantList &person = rows.at(row);
+            const QString card = person.at(0).toString();
             // Each row holds the card number, first name, surname, hire date and salary, followed
-            // by an empty amount cell.
-            const QStringList texts{person.at(0).toString(),
+            // by the amount typed for the card before the reload, empty when there was none.
+            const QStringList texts{card,
                                     person.at(1).toString(),
                                     person.at(2).toString(),
                                     person.at(3).toDate().toString(QStringLiteral("dd.MM.yyyy")),
                                     WindowKit::money(person.at(4).toDouble()),
-                                    QString()};
+                                    typed.value(card)};
             for (int column = 0; column < texts.size(); ++column) {
                 auto *item = new QTableWidgetItem(texts.at(column));
                 // Every cell except the amount is read-only; the salary and amount cells are
